When a slot of the lift joints dialog test fails, the log says little about why. The warnings the dialog raised, its list rows and the joints in the model are lost with the dialog. The focus checks do not name the field that took the focus, and a missing joint or row leads to a lookup past the end. The document test cannot tell a dialog that never opened from a Create or OK that did nothing. Failures should report this state, so that a failed run can be understood from its log. Passing runs should stay as quiet as now.

The test drives the dialog through its widgets, so a failed check usually has its cause somewhere other than the compared value. A list with too few rows may come from a warning that the scripted dialogs recorded, or from a joint in the model that never reached the list. At present cleanup() only calls dlg.reset(), so the dialog disappears and the log keeps just the one expression that failed.

The best place to report that state is cleanup(), because it runs after each slot while the dialog and the fixture's model still exist. QTest::currentTestFailed() tells me there whether the slot failed. I report before dlg.reset(), since the rows are read from dlg->ListBox. A passing slot takes the same path as today and prints nothing from cleanup().

The alternative is to put the rows and warnings into the message of each check. That would repeat the same text across the file, and any check written later would lack it. A single report in cleanup() also covers the plain QCOMPARE checks, which take no message of their own.

The report has three parts: the rows of the joints list, the warnings, and the joints of the model. Seeing them together separates the likely causes. If the model holds a joint that the list lacks, the list was not refreshed; if neither holds it and a warning is present, the dialog refused the input. An empty list is printed as "none", so that it cannot be mistaken for truncated output.

For the model I write the joint count, the Monte-Carlo and incremental joints, and then one line per joint with its elevation, angle, length and material. The loop runs over joints.elevation.size() and not over liftJointCount. If the count and the arrays ever disagree, the report then shows the disagreement and does not read past the elevation array. The other per-joint arrays are resized together with elevation by allocateJointArrays, so I index them with the same number.

As an example, suppose the Generate click is refused with the "Increment too small" warning where joints are expected. Today the comparison of the rows reports only that the lists differ. With the report, the same failure is followed by "Rows of the joints list: none", then by the text of the warning, then by a model with 0 lift joints. The cause is readable without a debugger.

The focus checks need a different kind of help. Several of the fields are TNumericEdit objects, so a class name or an address does not tell one from another. I cannot rely on object names here, because whether this dialog sets them still has to be checked. A small table from the public widget members of TJointDlg to their names avoids that question, and a widget outside the table falls back to its class name.

In the loop that presses Enter, suppose the focus goes from EditEnd to EditAngleMultiple and skips EditIncrement. The present QCOMPARE fails on two pointers to widgets of the same class. The new check tests the same equality and says "Enter moved the focus to EditAngleMultiple instead of EditIncrement". I keep the comparison on the pointers themselves and use the names only in the message, so the check is exactly as strict as before.

The same loop passes QApplication::focusWidget() straight to QTest::keyClick. If the window loses activation, that pointer can be null, and the key click then probably aborts the whole executable. Checking for a focused widget first turns this into an ordinary failure with a clear message. The two QTRY_VERIFY checks become QTRY_VERIFY2 with the same condition, and their message names the member that holds the dialog's focus once the waiting is over.

Two slots look up entries that exist only when the earlier steps worked. After the joint at 25.5 is created, the test reads rows().at(2) and model.joints.angle[3]; four generated joints plus this one make 5. Comparing both ListBox->count() and liftJointCount with 5 first means that a missing joint fails with the actual count. In the removal slot, item(2) would be null with fewer than three rows and setSelected would dereference it, so I check for 3 rows right after the Generate click.

The document test needs its own treatment, because the dialog there belongs to the document and dlg is empty. That is why cleanup() reports only when dlg is set: the fixture's model would be misleading for this slot. Today, a menu item that opens nothing, a Create that adds no joint and an OK that leaves the dialog open all end in the same failure, liftJointCount being 0 where 1 is expected.

I separate these three cases inside and just after the WhenModal callback. A flag records that the callback ran, the list must hold one row after the click on ButtonSingle, and the dialog must no longer be visible after the click on OKBtn. The two messages inside the callback include the warnings of example.dialogs, which is probably where the document's dialog sends them because the main window is built with that object. WhenModal rejects a dialog that the callback leaves open, so an early return from a failed check cannot leave the test waiting.

A failed check inside the callback returns only from the callback, and the slot would then go on to compare a document that never took the joint. I therefore stop the slot when the test has already failed, so that the first message stands alone. This hides no result, since the slot is already marked as failed. The check on joints.length[1] keeps its condition and now prints the joints with their lengths, so a zero or negative length appears as a number.

These changes need no new slot of their own, because their purpose is to describe failures of the existing ones. What has to hold is that the new conditions follow from what the slots already require: five joints after 10, 20, 30, 40 and 25.5, three after 10 to 30 in steps of 10, and a dialog that closes on OK. The messages are built on passing runs too, but that costs a few short strings and a search through twelve entries.

@@ -38,6 +38,61 @@
     return m;
 }
 
+// `texts` one per line for a failure report, or "none".
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QString("none") : QString("\n  " + texts.join("\n  "));
+}
+
+// The joints of `m` for a failure report. The loop follows the arrays and not liftJointCount, so
+// that a count that disagrees with them shows.
+QString describeJoints(const TParametres& m)
+{
+    const TJoint& joints = m.joints;
+    QString text = QString("%1 lift joint(s), Monte-Carlo joint %2, incremental joint %3")
+                       .arg(m.liftJointCount)
+                       .arg(m.probabilisticJoint)
+                       .arg(m.incrementalJoint);
+    for (std::size_t joint = 1; joint < joints.elevation.size(); ++joint)
+        text += QString("\n  joint %1: elevation %2, angle %3, length %4, material %5")
+                    .arg(joint)
+                    .arg(joints.elevation[joint])
+                    .arg(joints.angle[joint])
+                    .arg(joints.length[joint])
+                    .arg(joints.materialIndex[joint]);
+    return text;
+}
+
+// The name of the member of `dialog` that `widget` is. Several fields share one class, so the
+// class alone would not tell them apart in a message.
+QString memberName(const TJointDlg& dialog, const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const struct {
+        const QWidget* widget;
+        const char* name;
+    } members[] = {
+        {dialog.EditStart, "EditStart"},
+        {dialog.EditEnd, "EditEnd"},
+        {dialog.EditIncrement, "EditIncrement"},
+        {dialog.EditAngleMultiple, "EditAngleMultiple"},
+        {dialog.ComboMaterialMultiple, "ComboMaterialMultiple"},
+        {dialog.ButtonMultiple, "ButtonMultiple"},
+        {dialog.EditElevation, "EditElevation"},
+        {dialog.EditAngleSingle, "EditAngleSingle"},
+        {dialog.ComboMaterialSingle, "ComboMaterialSingle"},
+        {dialog.ButtonSingle, "ButtonSingle"},
+        {dialog.ListBox, "ListBox"},
+        {dialog.ButtonRemove, "ButtonRemove"},
+    };
+    for (const auto& member : members) {
+        if (member.widget == widget)
+            return member.name;
+    }
+    return widget->metaObject()->className();
+}
+
 } // namespace
 
 // Each test slot gets a fresh model and fresh scripted dialogs from init, opens its own dialog on
@@ -79,7 +134,17 @@
         model = damWithMaterials();
     }
 
-    void cleanup() { dlg.reset(); }
+    // After a failure, reports what the dialog and the model held before the dialog goes away. A
+    // slot that opened no dialog of the fixture has nothing to report here.
+    void cleanup()
+    {
+        if (dlg && QTest::currentTestFailed()) {
+            qInfo("Rows of the joints list: %s", qPrintable(listed(rows())));
+            qInfo("Warnings raised: %s", qPrintable(listed(dialogs.warnings)));
+            qInfo("Model: %s", qPrintable(describeJoints(model)));
+        }
+        dlg.reset();
+    }
 
     // Start 10, end 35 and increment 10 give 10, 20, 30 and 40: 40 is half an increment past the
     // end and is still kept. The list shows them from the top down.
@@ -97,7 +162,8 @@
         QCOMPARE(rows(), (QStringList{"   40.000   Weak", "   30.000   Weak", "   20.000   Weak",
                                       "   10.000   Weak"}));
         // QTRY is used because the focus may move back to EditStart after the click returns.
-        QTRY_VERIFY(focusedInItsWindow(dlg->EditStart));
+        QTRY_VERIFY2(focusedInItsWindow(dlg->EditStart),
+                     qPrintable("The focus is on " + memberName(*dlg, dlg->focusWidget())));
 
         typeInto(dlg->EditElevation, "25.5");
         // The field refuses the value itself with a message and adds no joint. The valid angle
@@ -107,6 +173,10 @@
                  QString("The value must lie between -89.999 and 89.999."));
         typeInto(dlg->EditAngleSingle, "-89.999");
         QTest::mouseClick(dlg->ButtonSingle, Qt::LeftButton);
+        // The lookups below would go past the end if a joint were missing, so the counts come
+        // first: the four generated joints and this one.
+        QCOMPARE(dlg->ListBox->count(), 5);
+        QCOMPARE(model.liftJointCount, 5);
         // 25.5 falls between 30 and 20, so it becomes row 2 and joint 3, since joints count from 1
         // in the order 40, 30, 25.5.
         QCOMPARE(rows().at(2), QString("   25.500   Lift"));
@@ -172,12 +242,17 @@
         dlg->EditStart->setFocus();
         for (QWidget* next : QList<QWidget*>{dlg->EditEnd, dlg->EditIncrement,
                                              dlg->EditAngleMultiple, dlg->ComboMaterialMultiple}) {
+            QVERIFY2(QApplication::focusWidget() != nullptr, "No widget has the focus for Enter");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QVERIFY2(QApplication::focusWidget() == next,
+                     qPrintable(QString("Enter moved the focus to %1 instead of %2")
+                                    .arg(memberName(*dlg, QApplication::focusWidget()),
+                                         memberName(*dlg, next))));
         }
         typeInto(dlg->EditElevation, "12");
         dlg->ComboMaterialSingle->setFocus();
-        QTRY_VERIFY(focusedInItsWindow(dlg->ComboMaterialSingle));
+        QTRY_VERIFY2(focusedInItsWindow(dlg->ComboMaterialSingle),
+                     qPrintable("The focus is on " + memberName(*dlg, dlg->focusWidget())));
         QTest::keyClick(dlg->ComboMaterialSingle, Qt::Key_Return);
         QCOMPARE(rows(), QStringList{"   12.000   Lift"});
     }
@@ -193,6 +268,8 @@
         typeInto(dlg->EditEnd, "30");
         typeInto(dlg->EditIncrement, "10");
         QTest::mouseClick(dlg->ButtonMultiple, Qt::LeftButton);
+        // Rows 0 and 2 are selected below, and a missing row would be a null item.
+        QCOMPARE(dlg->ListBox->count(), 3);
         model.probabilisticJoint = 3; // the joint at 10
         model.incrementalJoint = 2;   // the joint at 20
         // Remove is enabled only while rows are selected, and the removal leaves no selection.
@@ -217,18 +294,31 @@
         TMDIChild* document = example.document;
         // The answer must be armed before trigger, because trigger does not return until the modal
         // dialog closes.
-        WhenModal<TJointDlg> answer([](TJointDlg* shown) {
+        bool answered = false; // stays false when the menu item opens no lift joints dialog
+        WhenModal<TJointDlg> answer([&example, &answered](TJointDlg* shown) {
+            answered = true;
             typeInto(shown->EditElevation, "20");
             QTest::mouseClick(shown->ButtonSingle, Qt::LeftButton);
+            QVERIFY2(shown->ListBox->count() == 1,
+                     qPrintable(QString("Create left %1 rows in the list, warnings: %2")
+                                    .arg(shown->ListBox->count())
+                                    .arg(listed(example.dialogs.warnings))));
             QTest::mouseClick(shown->OKBtn, Qt::LeftButton);
+            QVERIFY2(!shown->isVisible(),
+                     qPrintable(QString("OK left the dialog open, warnings: %1")
+                                    .arg(listed(example.dialogs.warnings))));
         });
         document->LiftJointsItem->trigger();
+        QVERIFY2(answered, "LiftJointsItem did not open the lift joints dialog");
+        // A check that failed in the answer returned only from the answer.
+        if (QTest::currentTestFailed())
+            return;
         const TParametres& m = document->model();
         QCOMPARE(m.liftJointCount, 1);
         QCOMPARE(m.joints.elevation[1], 20.0);
         // A positive length shows that OK computed the new joint's geometry. Joint 0 takes the
         // base length of 40.
-        QVERIFY(m.joints.length[1] > 0);
+        QVERIFY2(m.joints.length[1] > 0, qPrintable(describeJoints(m)));
         QCOMPARE(m.joints.length[0], 40.0);
         // The base joint's crack survives the joint edits that took place between opening the
         // dialog and pressing OK.
